A data clearing against a database server fails as soon as the connection breaks before its commit, even though the server has undone everything and the clearing could safely run again. The user gets an error and has to start over by hand. Each of the three clearings should survive such a break: it should run again as a whole, with its journal entry, and give up only when repeated attempts fail. The progress callback may then start again from the first table. A clearing called inside an outer transaction should still run once, and other errors should still reach the caller.

Each of the three clearings opens a `db::Transaction`, empties its list of tables, does its own extra work, restarts the journal and commits. If a statement throws, the `Transaction` destructor rolls back and the `DbError` leaves the function. That is right for most errors. It is too strict for one of them: when the connection to a server breaks before the commit, the engine reports `kLostCode`, which means that everything is undone and that running the whole transaction again is safe. None of the three functions makes use of that.

A clearing is more exposed to this than a single posting, because it sends a long series of deletes and updates in one transaction. The database layer already has the answer in `repeatWhenLost`, which runs a piece of work again when the error is repeatable, up to five attempts in total. The callers in the main window's actions call the clearings by name with a progress callback. I assume they do not wrap those calls themselves, and that still has to be checked. If they did, the result would still be correct, only with more attempts before giving up.

I put the repetition in this file and not in the callers, because each function owns its whole transaction and so knows what has to be run again. A loop around single statements would be wrong: after a break the earlier deletes are undone too, so resuming at the failed table would leave the tables before it full. The repeated unit therefore has to start before `db::Transaction tx(db)` and end after `tx.commit()`. All three functions share this frame, including the journal restart just before the commit, so one helper, `runClearing`, holds it and takes the journal text and the work that differs.

`clearBusinessData` has a long middle part that sets stock and partner balances according to the options. I do not want to bury it in a lambda, so it becomes a function of its own, `resetKeptData`, with the same statements in the same order. `clearBusinessData` then empties `businessClearingTables()` and calls it, both within the repeated work. The options are only read, so a second attempt sees the same choices as the first.

Take `clearAllData` outside any transaction, with the connection breaking during one of the deletes. Today the rollback runs, a `DbError` with code `kLostCode` reaches the caller, and nothing is cleared. With the helper, `repeatWhenLost` catches that error at transaction depth 0 on attempt 1, and the second attempt begins a new transaction, which connects again. It empties all tables of the full list, puts the members' account back and restarts the journal with "清除所有数据". The caller sees a normal return.

Now take the same break with an outer transaction open. The inner `Transaction` is gone when the error is caught, but the depth is still 1, so the error is rethrown after one run. That is what happens today, and it is necessary, because the outer work is lost as well and only its owner can repeat it. `kDownCode` and `kCommitUnknownCode` are not repeatable and also pass straight through. The second matters most: that commit may have landed, so a blind second run would be a guess.

Running the work twice must leave no trace of the first run. `clearTables` starts with its own local `accounts` flag, and the journal restart belongs to the transaction that was undone, so only one restart survives. The visible difference is the progress callback: it is told before each table is emptied, so after a break it starts again from the first table. I note this at `clearTables`, since a progress display can move backwards there.

A test should pin down that a clearing whose first attempt ends in a repeatable error finishes, with the tables empty and one clearing entry in the journal. It should also check that the same error inside an outer transaction reaches the caller after a single run. On the embedded file I expect no difference, because the lost-connection codes belong to the server engine, so the existing checks on tables, balances and journal texts should hold as they are.

@@ -31,7 +31,8 @@
     "khcanpin@khhk@khyd@khydc@lianxiren@shhuifang@shiwutixing@spbaojia@spch@spwx@spwxc@spxh@"
     "spys@temp@tempjh@th@thc@thc1@toushufankui@warning@wlspwx@yewuc@yewulianxi@yewuzhu@kcpd";
 
-// Empties the tables of the list in order, inside the caller's transaction.
+// Empties the tables of the list in order, inside the caller's transaction. A clearing that is
+// repeated calls it again, and progress then starts over from the first table.
 void clearTables(db::Database& db, const QStringList& tables, const ClearingProgress& progress) {
     bool accounts = false;
     for (const QString& table : tables) {
@@ -60,6 +61,19 @@
         db, {QString::fromUtf8(journal::kind::Clearing), {}, {}, {}, 0, QString::fromUtf8(what)});
 }
 
+// Runs a clearing and its journal entry as one transaction, and again from the start when the
+// connection to the server broke before the commit (the server undid all of it). Inside an
+// outer transaction it runs once: only the outermost level can be repeated.
+template <class F>
+void runClearing(db::Database& db, const char* what, F&& work) {
+    db::repeatWhenLost(db, [&] {
+        db::Transaction tx(db);
+        work();
+        restartJournal(db, what);
+        tx.commit();
+    });
+}
+
 }  // namespace
 
 const QStringList& fullClearingTables() {
@@ -78,18 +92,17 @@
 }
 
 void clearAllData(db::Database& db, const ClearingProgress& progress) {
-    db::Transaction tx(db);
-    clearTables(db, fullClearingTables(), progress);
-    // The sales window offers the members' account by its fixed code; a new database holds it.
-    db::schema::insertMemberAccount(db);
-    restartJournal(db, "清除所有数据");
-    tx.commit();
+    runClearing(db, "清除所有数据", [&] {
+        clearTables(db, fullClearingTables(), progress);
+        // The sales window offers the members' account by its fixed code; a new database holds it.
+        db::schema::insertMemberAccount(db);
+    });
 }
 
-void clearBusinessData(db::Database& db, const KeepBasicOptions& options,
-                       const ClearingProgress& progress) {
-    db::Transaction tx(db);
-    clearTables(db, businessClearingTables(), progress);
+namespace {
+
+// Sets the stock and the chosen partner balances, inside the caller's transaction.
+void resetKeptData(db::Database& db, const KeepBasicOptions& options) {
     // The sized stock of the warehouses and the assembled count of bundles describe the stock
     // that is removed or zeroed here; kept, they would bring back stock that no longer exists
     // when a bundle is taken apart or a size is sold. The size definitions (no warehouse) stay.
@@ -107,16 +120,23 @@
     if (options.customerReceivable) db.exec("update khinfo set qiankuanje = 0 ");
     if (options.customerPayable) db.exec("update khinfo set yucunje = 0 ");
     if (options.customerSettled) db.exec("update khinfo set jiesuanje = 0 ");
-    restartJournal(db, "清除业务数据，保留基本数据");
-    tx.commit();
+}
+
+}  // namespace
+
+void clearBusinessData(db::Database& db, const KeepBasicOptions& options,
+                       const ClearingProgress& progress) {
+    runClearing(db, "清除业务数据，保留基本数据", [&] {
+        clearTables(db, businessClearingTables(), progress);
+        resetKeptData(db, options);
+    });
 }
 
 void clearBusinessDataAndAccounts(db::Database& db, const ClearingProgress& progress) {
-    db::Transaction tx(db);
-    clearTables(db, shortBusinessClearingTables(), progress);
-    db.exec("update gscc set jine = 0 ");
-    restartJournal(db, "清除业务数据，账户余额清零");
-    tx.commit();
+    runClearing(db, "清除业务数据，账户余额清零", [&] {
+        clearTables(db, shortBusinessClearingTables(), progress);
+        db.exec("update gscc set jine = 0 ");
+    });
 }
 
 QString clearingAccessCode() {
